When an open dialog's answer is an existing file whose name does not end in the requested extension, such as "take.WAV" for "wav", the editor appends the extension and passes on the name of a different file, usually one that does not exist. The file the user picked should be the one opened. Names typed without the extension should still be completed, and saving should stay as it is.

`ServeFileDialog` completes the extension alike for the answer of an open dialog and of a save dialog. If the path does not end in `"." + state->extension`, compared case-sensitively, the suffix is appended. For a save this is right, because the name is usually typed and the file is still to be written. For an open, the answer usually names a file that is already on disk, so appending to it changes which file is meant. The preset menu uses `PromptForFile` for both opening and saving and passes its own extension, so this affects a real caller.

With extension "wav", picking the existing file `/music/take.WAV` in an open dialog gives `/music/take.WAV.wav` today, and an existing `/music/take` becomes `/music/take.wav`. Under the new condition both paths stay as picked. If the user types `/music/take` in an open dialog and no such file exists, the result is still `/music/take.wav`, so the convenience of leaving out the extension remains. A save answered with `/music/take` also still becomes `/music/take.wav`, whether or not `/music/take` exists.

I considered making the suffix comparison ignore case, but that only helps `take.WAV`, not a file with no extension or another one. It would also change the names that saves produce. Dropping the completion for open dialogs altogether would break typed names. Asking the file system whether the answer is already a file covers these cases and leaves saves alone. I use `is_regular_file` rather than `exists`, so that a directory called `take` does not stop `take` from being completed to `take.wav`. The `error_code` overload makes a failed lookup count as no file, in which case the extension is appended as it is now.

An empty answer never reaches this check, so a cancel is unaffected. `extensionAdded` is still set exactly when the suffix is appended. A test should create a real file without the expected ending, answer an open dialog with it and expect the same path back. It should also cover an open answer that names no file, and a save answer that names an existing file without the extension; both should get the suffix. It is still worth checking that no existing test answers an open dialog with such a file and expects the suffix, though that is probably not the case. The comment at the top that summarises the dialog's steps needs the exception as well.

@@ -3,9 +3,9 @@
  * message boxes, file dialogs and links. Each opener ends the hover and closes or cancels any
  * competing overlay before opening its own. A file dialog spans several calls: PromptForFile
  * starts it and stores a FileDialogState, then ServeFileDialog polls for the answer, appends a
- * missing extension and, for a save that now names an existing file, asks through a message box
- * before calling the completion. Links are filtered by scheme and by connectivity before the URL
- * opener receives them.
+ * missing extension (unless an open dialog's answer is already a file on disk) and, for a save
+ * that now names an existing file, asks through a message box before calling the completion. Links
+ * are filtered by scheme and by connectivity before the URL opener receives them.
  */
 #include <algorithm>
 #include <cctype>
@@ -132,9 +132,15 @@
   if (!path.empty() && !state->extension.empty())
   {
     const std::string suffix = "." + state->extension;
-    // A missing extension is appended: "take" with extension "wav" becomes "take.wav". An empty
-    // answer, meaning cancel, is left empty.
-    if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    const bool extensionMissing =
+      path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0;
+    // An open dialog's answer that is a file on disk is the file to open, whatever its name ends
+    // in: "take.WAV" must not become "take.WAV.wav". A filesystem error counts as no such file.
+    std::error_code ec;
+    const bool pickedExisting = !state->save && std::filesystem::is_regular_file(path, ec);
+    // Otherwise a missing extension is appended: "take" with extension "wav" becomes "take.wav".
+    // An empty answer, meaning cancel, is left empty.
+    if (extensionMissing && !pickedExisting)
     {
       path += suffix;
       extensionAdded = true;
